Initialize always starts two update threads, one for emitters and one for sources. On a machine with few cores, or when following the audio engine in a debugger, one worker that runs both passes in turn would be preferable, but there is no way to ask for it.

Please let the environment variable AUVRA_UPDATE_THREADS choose the number: 1 gives a single thread for both passes, and 2 gives today's pair. When the variable is unset or empty, keep two threads. Any other value should log an error and also use two, so that a typing mistake is noticed and sound still works.

Initialize ends by creating two AuvraThread objects without any condition. One runs UpdateEmittersThreaded and is stored in m_emitterThread; the other runs UpdateSourcesThreaded and is stored in m_sourceThread. Nothing in that sequence consults a setting, so every process that initializes the engine pays for two workers. AuvraThread aims at one call every 20 ms, so both of them wake many times a second even when little is playing.

The work itself does not require two threads. UpdateThreaded already does the source pass and then the emitter pass on whichever thread calls it, and it has the same two-pointer signature as the other thread functions. Initialize simply never hands it to an AuvraThread. What is missing is therefore a way to choose, not a new update routine, and I can build the option on a function whose order of passes is already settled.

The choice has to reach Initialize from somewhere. The sound manager calls GetAuvraEngine and then Initialize with no arguments, and a new parameter or setter would alter the public interface for what is a deployment and debugging matter. An environment variable suits that better: it can be set for one run without rebuilding, and no caller has to change. I name it AUVRA_UPDATE_THREADS and let its value be the number of threads, because a count reads more clearly than a switch whose "on" meaning has to be looked up.

I keep two threads as the default. With a single thread, a slow source pass holds up the emitter pass behind it, and the source pass is where deferred loads run. If a load takes 300 ms, the emitters get no tick for at least that long, which is probably enough to drain an output buffer and be heard. With two threads the emitter pass can go on during most of such a load. That cost is acceptable to someone who asks for it, but it should not be imposed on existing users.

Timing deserves a closer look, because fades and ramps depend on the step that the emitter pass measures. In UpdateThreaded the source pass comes first, and the emitter pass reads the clock only once it has begun. Suppose the last update time is 10.0, the source pass starts at 10.02 and a load keeps it busy until 10.32. The emitter pass then gets a step of about 0.32 seconds, so a fade lands where the clock says it should, although it arrives there in one jump. I record this in the comment on UpdateThreaded, since it is the first question a reader of the single-thread mode will ask.

For parsing I compare the whole string with "1" and "2" instead of converting it to a number. Only two values mean anything, and a conversion such as atoi would quietly accept "1x" as 1 and turn "one" into 0. An unset or empty variable means that no choice was made and gives two threads without a message. Anything else goes through LogError, which is always written, unlike Trace, and then also gives two threads. A mistyped value should not leave the game silent, yet the person who set it should learn that it had no effect.

Some values show the difference. With AUVRA_UPDATE_THREADS set to 1, the present code ignores it and creates the threads named AuvraEngine::UpdateEmitters and AuvraEngine::UpdateSources. Under the new code Initialize creates one thread, named AuvraEngine::UpdateThreaded. With the value 4, the present code again starts the pair and says nothing. The new code starts the same pair, but it also reports that 4 is not 1 or 2.

The single thread needs an owner, and I store it in m_emitterThread while m_sourceThread stays null. A third member would mean changing the class for no benefit. Shutdown deletes both pointers, and AuvraDelete ignores null, so its code works for either arrangement as it stands. I only extend the comment there, because a null m_sourceThread is now a normal state and not merely the result of a failed allocation or an earlier Shutdown.

The facade argument matters in the new branch. The emitter pass needs it for m_lastUpdateTime, and UpdateThreaded passes its own facade on to that pass, so Initialize must give it this, exactly as it does for UpdateEmittersThreaded. The clock is set before any thread is created, and I leave it in that position, so the first emitter pass on the single thread also reads a value that was written before the thread existed.

The variable is read inside Initialize, after the early return for a repeated call. A second call therefore neither reads it again nor makes more threads, and changing the variable later does not affect an engine that is already running. Reading it at that point also keeps getenv on the thread that initializes the engine, before the update threads exist. An engine that is destroyed and created anew reads the variable afresh at its own Initialize, which is convenient for tests that want both modes in one process.

Locking should not become harder. The two passes run one after the other and each finishes before the next begins, so the single thread never holds locks from both at once. Calls from the game thread probably contend as they do today, only with one worker instead of two. The comment at the top of the file says that Initialize creates two threads, which would no longer hold in every case, so I correct it together with the code.

A test should set the variable before Initialize and restore it afterwards. With the value 1 it should check that both passes run on one worker, for instance by recording thread ids from a clock installed with SetTimeSource and from a stream that is loaded asynchronously; whether that stream is touched only in the source pass still has to be checked. With the variable unset, empty, 2 or 4, it should find two workers, and an error line only for 4. Calling Shutdown explicitly and then destroying the engine in single-thread mode is worth pinning down too, because it takes the null m_sourceThread through the teardown twice.

@@ -1,12 +1,16 @@
 /*
  * Puts a single facade object in front of the internal audio engine and forwards calls to it
  * through a static pointer. While that pointer is null, commands do nothing and queries return a
- * fixed fallback. Initialize registers the stream and decoder factories and then creates two
- * threads, whose functions call back into the internal engine to update emitters and sources.
+ * fixed fallback. Initialize registers the stream and decoder factories and then creates the
+ * update threads, whose functions call back into the internal engine to update emitters and
+ * sources. There are two of them, one for each kind of pass, unless the environment variable
+ * AUVRA_UPDATE_THREADS is 1, which puts both passes on a single thread.
  * Teardown runs the other way: the threads are deleted first, then the internal engine.
  */
 #include "auvra/AuvraEngine.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "auvra/AuvraAlloc.h"
@@ -24,6 +28,34 @@
 namespace auvra
 {
 
+namespace
+{
+
+// The environment variable that sets how many threads share the source and emitter passes.
+const char* const kUpdateThreadsVariable = "AUVRA_UPDATE_THREADS";
+// One thread for each kind of pass, so that a slow load in the source pass does not hold up the
+// emitters.
+const int kDefaultUpdateThreads = 2;
+
+// Gives 1 or 2. The whole value is compared, so "1x" or "01" counts as a mistake and not as 1.
+// A mistake is reported and then treated like an unset variable, so the engine still gets its
+// updates.
+int GetUpdateThreadCount()
+{
+	const char* value = std::getenv(kUpdateThreadsVariable);
+	if (!value || !*value)
+		return kDefaultUpdateThreads;
+	if (std::strcmp(value, "1") == 0)
+		return 1;
+	if (std::strcmp(value, "2") == 0)
+		return 2;
+	LogError("%s is \"%s\", not 1 or 2; using %d update threads", kUpdateThreadsVariable, value,
+		kDefaultUpdateThreads);
+	return kDefaultUpdateThreads;
+}
+
+} // namespace
+
 AuvraEngine* AuvraEngine::s_auvraEngine = nullptr;
 // Static, so the thread functions, which have no this pointer, can reach the internal engine
 // directly.
@@ -66,7 +98,8 @@
 }
 
 // Runs once per object: a second call returns at the first test, so the factories are not
-// registered twice and no second pair of threads is made.
+// registered twice and no further threads are made. The number of threads is read here as well,
+// so changing the environment variable later does not affect a running engine.
 void AuvraEngine::Initialize()
 {
 	if (!m_internal || m_initialized)
@@ -85,14 +118,25 @@
 	// The clock is set before the threads start, so the first emitter pass reads it
 	// without racing this write.
 	m_lastUpdateTime = AuvraThread::GetTime();
-	// The this pointer arrives as facade in UpdateEmittersThreaded, which needs it for
-	// m_lastUpdateTime. The source function ignores both of its arguments.
-	m_emitterThread = AuvraNew<AuvraThread>(UpdateEmittersThreaded, this, nullptr, "AuvraEngine::UpdateEmitters");
-	m_sourceThread = AuvraNew<AuvraThread>(UpdateSourcesThreaded, this, nullptr, "AuvraEngine::UpdateSources");
+	// The this pointer arrives as facade in UpdateEmittersThreaded, directly or by way of
+	// UpdateThreaded, and is needed there for m_lastUpdateTime. The source function ignores both
+	// of its arguments.
+	if (GetUpdateThreadCount() == 1)
+	{
+		// One thread does both passes. It is kept in the emitter pointer, and the source pointer
+		// stays null.
+		m_emitterThread = AuvraNew<AuvraThread>(UpdateThreaded, this, nullptr, "AuvraEngine::UpdateThreaded");
+	}
+	else
+	{
+		m_emitterThread = AuvraNew<AuvraThread>(UpdateEmittersThreaded, this, nullptr, "AuvraEngine::UpdateEmitters");
+		m_sourceThread = AuvraNew<AuvraThread>(UpdateSourcesThreaded, this, nullptr, "AuvraEngine::UpdateSources");
+	}
 }
 
 // Each pointer is cleared after its delete, so when the destructor calls this again after an
-// explicit Shutdown, it does not pass on a stale thread pointer.
+// explicit Shutdown, it does not pass on a stale thread pointer. With a single update thread the
+// source pointer is null from the start, which AuvraDelete ignores.
 void AuvraEngine::Shutdown()
 {
 	AuvraDelete(m_emitterThread);
@@ -162,7 +206,10 @@
 }
 
 // Does both passes in turn on the calling thread, sources before emitters. The facade matters only
-// to the second, which skips its work if it is null.
+// to the second, which skips its work if it is null. Initialize gives this function to the single
+// update thread when AUVRA_UPDATE_THREADS is 1.
+// The emitter pass reads the clock after the source pass has ended, so the time a long load takes
+// is part of its step and fades keep to the clock.
 void AuvraEngine::UpdateThreaded(void* facade, void*)
 {
 	UpdateSourcesThreaded(nullptr, nullptr);
